Delete Files Recursive is meant to refuse drive and share roots, but it accepts one when the path goes through `\\?\GLOBALROOT\`. `\\?\GLOBALROOT\Device\HarddiskVolume1\*` names a whole volume, yet it passes as a folder below a root, and the delete cannot be undone. Volumes and shares named this way should be refused as roots, whether reached through `Device` (including `Harddisk0\Partition1`, `Mup` and `LanmanRedirector`) or through `GLOBAL??`, `??` or `DosDevices`. A GLOBALROOT path that ends in a separator before its device or share is complete should count as not full. Real folders below these roots must still be accepted.

`RootLength` decides how much of a path is root, and `DeleteRefusal` relies on that number: any non-empty component after the root other than `.` or `..` sets `below`, and only a folder with `below` still false is refused as a drive or share root. If the root is measured too short, part of the root itself is taken for a folder. The command calls `DeleteRefusal` just before `DeleteFilesRecursive`, so a wrong answer here means a whole volume is emptied.

The short measurement happens in the branch for `\\?\` and `\\.\`. That branch knows one special name, `UNC`, after which it skips a server and a share. For any other name it returns `AfterComponent(path, 4)`, which is the prefix plus one component. That is right for `\\?\C:\` and for a volume name, because there the single component is the whole device. It is wrong for `GLOBALROOT`, which is no device at all: it opens the Windows object namespace, and the device is named further along the path.

Take `\\?\GLOBALROOT\Device\HarddiskVolume1\*`. Its folder is 38 characters long, but the present code returns 15, the position just after `GLOBALROOT\`. `Device` and `HarddiskVolume1` then look like two folders below the root, `below` becomes true, and the path is not refused. With the root measured through the device name, `RootLength` gives 38, nothing follows it, and the refusal is "the folder is a drive or share root". For `\\?\GLOBALROOT\Device\HarddiskVolume1\temp\*` the root is also 38, `temp` remains after it, and the path is still accepted.

The simplest alternative is to return `nullopt` for everything under `GLOBALROOT`. I decide against it because a folder on such a volume is a legitimate full path that the command accepts today, and refusing it would take away something that works. Checking for these names in `DeleteRefusal` instead would leave `RootLength` giving a wrong length, and its own contract is to return the length of the root. The correction belongs where the root is measured.

Under `GLOBALROOT` the next component is an object directory. `GLOBAL??`, `??` and `DosDevices` hold the same kind of names that may follow `\\?\` directly, so `\\?\GLOBALROOT\??\C:\` should be measured as if `C:\` came right after the prefix. This suggests a helper that takes a start position and calls itself for those directories. The `UNC` handling has to move into that helper, because `\\?\GLOBALROOT\??\UNC\server\share\` is a share root too. The recursion ends because each call starts further along the path. For `\\?\GLOBALROOT\??\C:\` the result goes from 15 to 21, which is the full length of the folder.

Names in the `Device` directory differ in how many components they need. `HarddiskVolume1` is complete by itself. `Harddisk0\Partition1` needs two components, and I recognise it by a digit right after `Harddisk`, so that `HarddiskVolume1` is not caught and a folder below it is not swallowed into the root. `Mup` and `LanmanRedirector` are network redirectors, followed by a server and a share. For `\\?\GLOBALROOT\Device\Mup\s\h\` the root must therefore be 30, where the present code again says 15. Any other device name counts as one component.

Incomplete paths need a decision. `\\?\GLOBALROOT\Device\` names no device, yet today its length is 15 and `Device` is taken for a folder. It should have no root at all, just as `\\?\UNC\` has none. The same rule applies to `\\?\GLOBALROOT\` by itself: it is refused today as a root and will be refused as not being a full path, so only the reason changes. A name with no separator after it, such as `\\?\GLOBALROOT` or `\\?\UNC`, keeps its present length, because the helper returns the single-component result before it looks at special names.

The server-and-share step is written twice at present, once for `\\?\UNC\` and once for plain UNC paths, and the redirectors would need it again. I move it into one helper. The plain branch has an extra check that `*server` lies before the end of the path, but that check is redundant: `AfterComponent` started at the end finds an empty component and returns `nullopt`. `\\srv` and `\\srv\` therefore still have no root.

The new code also needs the text of a component and not only the position after it. I add a small function for that and let `AfterComponent` use it, so that both agree on where a component ends. Its `substr` is safe inside `noexcept` functions because every start position handed to it is at most `path.size()`. `IEquals` is already used for `UNC`, so the new names are compared without regard to case as well.

A test should pin the lengths 38, 21 and 30 for the three folders above, and 43 for `\\?\GLOBALROOT\Device\Harddisk0\Partition1\`. It should also check that `DeleteRefusal` refuses these roots, accepts a `temp` folder below each of them, and reports `\\?\GLOBALROOT\Device\*` as not a full path. Lengths for `\\?\C:\x`, `\\?\UNC\s\h\x` and plain `\\srv\share\` belong beside them, since their code moves while their results must stay at 7, 12 and 12.

@@ -1,6 +1,6 @@
 /*
  * Checks a path before a recursive delete, then performs the delete. RootLength measures the root
- * part of a full path: a drive, a share or a device prefix. DeleteRefusal returns a reason to
+ * part of a full path: a drive, a share or a named device. DeleteRefusal returns a reason to
  * refuse a path that is empty, has no folder, is not full, resolves to a "." or ".." component, or
  * names only a root. DeleteFilesRecursive lists the matches, deletes files and then folders, and
  * lists again, repeating until a pass leaves the count unchanged.
@@ -19,14 +19,63 @@
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 bool IsDriveLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The component that starts at from, without its separator. from is at most path.size().
+std::string_view ComponentAt(std::string_view path, std::size_t from) noexcept {
+  std::size_t end = from;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(from, end - from);
+}
+
 // Position after the component that starts at from and its separator (or the end).
 std::optional<std::size_t> AfterComponent(std::string_view path, std::size_t from) noexcept {
-  std::size_t end = from;
-  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  const std::size_t end = from + ComponentAt(path, from).size();
   if (end == from) return std::nullopt;  // an empty component: "\\\share", "\\server\\"
   // The separator is counted, so in "\\srv\share", AfterComponent(path, 2) returns 6, the start of
   // "share".
   return end < path.size() ? end + 1 : end;
+}
+
+// Position after the two components that start at from, such as "server\share". Both are required.
+std::optional<std::size_t> AfterTwoComponents(std::string_view path, std::size_t from) noexcept {
+  const auto second = AfterComponent(path, from);
+  if (!second) return std::nullopt;
+  return AfterComponent(path, *second);
+}
+
+// Position after the device that starts at from, just after "\\?\GLOBALROOT\Device\".
+std::optional<std::size_t> AfterDeviceName(std::string_view path, std::size_t from) noexcept {
+  const std::string_view name = ComponentAt(path, from);
+  // The network redirectors are followed by a share: "Mup\server\share".
+  if (IEquals(name, "Mup") || IEquals(name, "LanmanRedirector")) {
+    const auto server = AfterComponent(path, from);
+    return server ? AfterTwoComponents(path, *server) : std::nullopt;
+  }
+  // "Harddisk0\Partition1" takes two components, "HarddiskVolume1" only one.
+  if (name.size() > 8 && IEquals(name.substr(0, 8), "Harddisk") &&
+      name[8] >= '0' && name[8] <= '9') {
+    return AfterTwoComponents(path, from);
+  }
+  return AfterComponent(path, from);
+}
+
+// Position after the root whose name starts at from, just after "\\?\" or "\\.\".
+std::optional<std::size_t> AfterDeviceRoot(std::string_view path, std::size_t from) noexcept {
+  const std::string_view name = ComponentAt(path, from);
+  const auto next = AfterComponent(path, from);
+  // For "\\?\C:\x", the component "C:" and its separator are skipped, which gives 7.
+  if (!next || from + name.size() == path.size()) return next;
+  // The server and then the share are skipped, so "\\?\UNC\s\h\x" gives 12.
+  if (IEquals(name, "UNC")) return AfterTwoComponents(path, *next);
+  if (!IEquals(name, "GLOBALROOT")) return next;
+  // "GLOBALROOT" is no device itself: an object directory and a name in it follow.
+  const std::string_view directory = ComponentAt(path, *next);
+  const auto device = AfterComponent(path, *next);
+  if (!device) return std::nullopt;
+  // These directories hold the names that may also follow "\\?\" directly.
+  if (IEquals(directory, "GLOBAL??") || directory == "??" || IEquals(directory, "DosDevices")) {
+    return AfterDeviceRoot(path, *device);
+  }
+  return AfterDeviceName(path, *device);
 }
 
 bool StartsWithDrive(std::string_view path) noexcept {
@@ -41,23 +90,12 @@
   // For "C:\x" the root is "C:\", which has length 3.
   if (StartsWithDrive(path)) return 3;
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return std::nullopt;
-  // "\\?\" and "\\.\": a drive or volume, or "UNC\server\share".
+  // "\\?\" and "\\.\": a drive or volume, "UNC\server\share", or a device below "GLOBALROOT".
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
-    const std::string_view rest = path.substr(4);
-    if (rest.size() >= 4 && IEquals(rest.substr(0, 3), "UNC") && IsSeparator(rest[3])) {
-      // Position 8 is just after "\\?\UNC\". The server and then the share are skipped, so
-      // "\\?\UNC\s\h\x" gives 12.
-      const auto server = AfterComponent(path, 8);
-      if (!server) return std::nullopt;
-      return AfterComponent(path, *server);
-    }
-    // For "\\?\C:\x", the component "C:" and its separator are skipped, which gives 7.
-    return AfterComponent(path, 4);
+    return AfterDeviceRoot(path, 4);
   }
-  const auto server = AfterComponent(path, 2);
   // A plain UNC path needs a share after the server, so "\\srv" and "\\srv\" have no root.
-  if (!server || *server >= path.size()) return std::nullopt;
-  return AfterComponent(path, *server);
+  return AfterTwoComponents(path, 2);
 }
 
 std::optional<std::string> DeleteRefusal(FileSearchSystem& system, std::string_view path) {
@@ -84,7 +122,8 @@
     if (!component.empty()) below = true;
     start = end + 1;
   }
-  // A resolved folder with nothing after its root, such as "C:\" or "\\srv\share", is refused.
+  // A resolved folder with nothing after its root, such as "C:\", "\\srv\share" or
+  // "\\?\GLOBALROOT\Device\HarddiskVolume1\", is refused.
   if (!below) return "the folder is a drive or share root";
   return std::nullopt;
 }
